The layout tests run tabs only at their default stop of eight blanks. MleDoc lets a caller choose another stop with SetTabStop, but none of these tests sets one, so a mistake there would pass unnoticed in wrapping, line widths, hit-testing or caret movement. Please cover a chosen tab stop: where lines wrap, how wide tabs become under a custom measure, what changing or resetting the stop does to existing text, whether edits near tabs lay out like a fresh document, and how points and vertical caret moves map across a tab. Existing checks must keep their present strength.

MleDoc declares SetTabStop with a short contract: a tab advances to the next multiple of the given width, and 0 means eight blanks. The layout tests reach the second half of that contract only. The case "a tab reaches the next stop" wraps "a\tb c" at width 9 without choosing a stop, so it says nothing about a caller's own value.

That gap matters because a tab is unlike other characters. Its width depends on the x at which it starts, so one wrong stop shifts everything behind it on the line. The shift then shows up in the wrap points, in LineWidth, in XOf and PosAt, and in where Up and Down put the caret. I want each of these observed with a stop that differs from the default.

The natural home for wrapping is the existing WrapCase table. It needs a tab stop per case, and I want the present rows to stay as they are. A last member with a default value of 0 does that: rows that omit it still ask for eight blanks, and the loop can pass the value to SetTabStop without a condition. Calling SetTabStop(0) on a new document asks for what it already has.

The clearest first case reuses the existing input. With eight blanks, "a\tb c" at width 9 has its tab run from 1 to 8, "b" ends at 9, the blank hangs, and "c" goes to a second line. With a stop of 4 the tab ends at 4, "b" at 5, the blank at 6 and "c" at 7, so the text is a single line. The same string and width then give two different answers, and the stop alone explains the difference.

The word "next" in the contract deserves a case of its own. In "abcd\tef g" with a stop of 4, the tab starts exactly on a stop. It must run from 4 to 8 rather than take no width. At width 9 this leaves no room for "ef", so the lines are "abcd\t" and "ef g". If the tab had width 0, the whole text would be 8 wide and would fit on one line, so the case separates the two readings.

Another question is what the multiples are counted from. A line that results from wrapping starts again at x 0, and its tabs should be measured from there. "aaaa bb\tc d" at width 6 with a stop of 4 shows it: "bb" moves to the second line, the tab covers 2 to 4, "c" ends at 5, the blank at 6, and "d" wraps. Counting from the paragraph start would make that tab 1 wide and let "d" stay.

Tabs are also blanks for the purpose of line breaking, so they may hang past the width. I want one case where a tab crosses the width after some text and one where the stop itself is wider than the line. In the second case, a stop of 10 at width 4, the tab fills the first line alone and "ab" follows on the next line. This also agrees with the rule that a line holds at least one character.

The helper ExpectFreshLayout needs attention before it can judge any of this. It builds its comparison document with the same wrap and width, but it does not pass on the tab stop. A document with a stop of 4 would be compared with one that uses eight blanks, and a correct layout could fail. Copying TabStop() into the fresh document solves this. Whether TabStop() answers 0 or the effective width for the default makes no difference here, because both documents use the default measure. The helper's comment should mention the stop too.

Setting the stop on a document that already holds text is a separate behaviour from setting it first. LineWidth reads a width stored with the line, so SetTabStop has to lay the text out again for that value to stay true. It is not defined inline in the header, so it probably does more than store a number. With "a\tbb cc\n\td" at width 9 the default gives three lines and a stop of 4 gives two, of widths 9 and 5. Setting 0 again must restore the three lines.

The same test can check that a change of stop is not an edit. The caret stays at its position, Changed() remains false and there is nothing to undo. A document that became modified because its display changed would be wrong, and these checks cost three lines.

The stop is in the units of the measure, and nothing requires it to be a whole number of characters. With every character 10 wide and a stop of 25, the tabs in "a\tbcd\te" cover 10 to 25 and 55 to 75, so their widths are 15 and 20 and the line is 85 wide. Inserting "xy" in front moves the first tab to start at 30, and it then ends at 50. The line becomes 110 wide, not 105, because the first tab takes a new width.

For edits in general, a fixed table would miss combinations, so I prefer a seeded random sequence like the one that already exercises rewrapping. Adding a tab to that test's word list would change its whole sequence and so alter what it covers today. A separate test with its own seed avoids that. It runs with stops of 0, 3 and 20 at width 13, so it covers the default, a narrow stop, and one wider than the line.

Hit-testing uses the nearer edge of a character, and the middle counts as its right half. For a tab from 10 to 50 the middle is 30, so PosAt gives the position before the tab at 29 and the one behind it at 30. With a stop of 30 the tab ends at 30 and the middle moves to 20. I choose even tab widths here, because the existing rule about the middle is then unambiguous in whole numbers.

Vertical moves combine both directions of that mapping. In "abcdef\n\tyz" with a stop of 4, Down from x 3 falls on the right half of the tab and lands at 8, while a following Up must return to 3, because the kept x is 3 and not the tab's edge at 4. With eight blanks the same Down would land at 7. Each case should start from its own document, so that no remembered x carries over from one case to another. I leave out word movement over tabs, since the tab stop has no influence on it.

@@ -32,12 +32,13 @@
   return d;
 }
 
-// The lines a document of this text and wrap would have if laid out afresh.
+// The lines a document of this text, wrap and tab stop would have if laid out afresh.
 void ExpectFreshLayout(const MleDoc& d) {
   // The fresh document keeps the default measure, so this suits just those documents that have not
   // called SetMeasure. A failed ASSERT leaves this helper but not the calling test.
   MleDoc fresh;
   fresh.SetWrap(d.Wrap(), d.WrapWidth());
+  fresh.SetTabStop(d.TabStop());
   fresh.Replace(0, 0, d.Text());
   ASSERT_EQ(fresh.LineCount(), d.LineCount()) << "text: " << d.Text();
   for (size_t i = 0; i < d.LineCount(); ++i) {
@@ -444,12 +445,13 @@
   bool wrap;
   int width;
   std::vector<std::string> lines;
+  int tab = 0;  // 0: the default, eight blanks
 };
 
 TEST(MleDocLayout, LinesWrapAtBlanksOrElseBetweenCharacters) {
   // Blanks that follow a full line stay on it: at width 7 "aaa bbb" fills the line, the next blank
   // hangs past it and "ccc" starts a new one. A word breaks inside just when it is wider than a
-  // whole line. In the tab case the tab runs from 1 to 8, "b" reaches 9, its blank hangs and "c"
+  // whole line. In the first tab case the tab runs from 1 to 8, "b" reaches 9, its blank hangs and "c"
   // wraps.
   const WrapCase cases[] = {
       {"empty text has one line", "", true, 10, {""}},
@@ -463,11 +465,21 @@
       {"multi-byte and invalid bytes are one character each", "\xC3\xA9\xFF\xE2\x82\xAC" "abc", true, 3,
        {"\xC3\xA9\xFF\xE2\x82\xAC", "abc"}},
       {"a tab reaches the next stop", "a\tb c", true, 9, {"a\tb ", "c"}},
+      // With a stop of 4 the same tab covers just 1 to 4, so "c" ends at 7 and stays. A tab that
+      // starts on a stop runs to the following one: behind "abcd" it covers 4 to 8, which leaves no
+      // room for "ef". On the wrapped line "bb\tc " the tab covers 2 to 4, counted from the start of
+      // that line and not of its paragraph, so the blank ends at 6 and "d" wraps.
+      {"a narrower stop lets more fit", "a\tb c", true, 9, {"a\tb c"}, 4},
+      {"a tab on a stop goes to the next one", "abcd\tef g", true, 9, {"abcd\t", "ef g"}, 4},
+      {"a tab hangs past the width", "ab\tcd", true, 3, {"ab\t", "cd"}, 4},
+      {"stops count from the start of a wrapped line", "aaaa bb\tc d", true, 6, {"aaaa ", "bb\tc ", "d"}, 4},
+      {"a stop wider than the line", "\tab", true, 4, {"\t", "ab"}, 10},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     MleDoc d;
     d.SetWrap(c.wrap, c.width);
+    d.SetTabStop(c.tab);
     d.Replace(0, 0, c.text);
     EXPECT_EQ(Lines(d), c.lines);
   }
@@ -497,6 +509,52 @@
   EXPECT_EQ(cells[2].x, 25);
   EXPECT_EQ(cells[3].shown, U'\t');
   EXPECT_EQ(cells[3].width, 40);
+}
+
+TEST(MleDocLayout, ChangingTheTabStopLaysTheTextOutAgain) {
+  MleDoc d = WithText("a\tbb cc\n\td", 3, 3);
+  d.SetWrap(true, 9);
+  // The default tab ends at 8, so "bb" would end at 10 and moves down.
+  const std::vector<std::string> byEight = {"a\t", "bb cc", "\td"};
+  EXPECT_EQ(Lines(d), byEight);
+  EXPECT_EQ(d.LineWidth(0), 8);
+  EXPECT_EQ(d.LineWidth(2), 9);
+
+  // Now the tab ends at 4 and the five characters behind it just fill the 9.
+  d.SetTabStop(4);
+  EXPECT_EQ(d.TabStop(), 4);
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{"a\tbb cc", "\td"}));
+  EXPECT_EQ(d.LineWidth(0), 9);
+  EXPECT_EQ(d.LineWidth(1), 5);
+  ExpectFreshLayout(d);
+  // The stop changes how the text is shown, not the text: it is no edit.
+  EXPECT_EQ(d.Cursor(), 3u);
+  EXPECT_FALSE(d.Changed());
+  EXPECT_FALSE(d.CanUndo());
+
+  d.SetTabStop(0);
+  EXPECT_EQ(Lines(d), byEight);
+}
+
+TEST(MleDocLayout, ATabStopIsInTheUnitsOfTheMeasure) {
+  MleDoc d;
+  d.SetMeasure([](char32_t) { return 10; });
+  // The stop need not be a whole number of characters.
+  d.SetTabStop(25);
+  d.Replace(0, 0, "a\tbcd\te");
+  std::vector<int> xs, widths;
+  d.ForEachCell(0, [&](const MleCell& c) {
+    xs.push_back(c.x);
+    widths.push_back(c.width);
+  });
+  // The first tab runs from 10 to 25 and the second from 55 to 75.
+  EXPECT_EQ(xs, (std::vector<int>{0, 10, 25, 35, 45, 55, 75}));
+  EXPECT_EQ(widths, (std::vector<int>{10, 15, 10, 10, 10, 20, 10}));
+  EXPECT_EQ(d.LineWidth(0), 85);
+  // Text put before the tabs changes their widths: they now run from 30 to 50 and from 80 to 100.
+  d.Replace(0, 0, "xy");
+  EXPECT_EQ(d.XOf(4, 0), 50);
+  EXPECT_EQ(d.LineWidth(0), 110);
 }
 
 TEST(MleDocLayout, EditsRewrapAsAFreshLayoutWould) {
@@ -542,6 +600,25 @@
     if (i % 97 == 0) ExpectFreshLayout(d);
   }
   ExpectFreshLayout(d);
+}
+
+TEST(MleDocLayout, EditsAroundTabsRewrapAsAFreshLayoutWould) {
+  // The default stop, one narrower than the line and one wider than it.
+  for (int tab : {0, 3, 20}) {
+    SCOPED_TRACE("tab stop " + std::to_string(tab));
+    MleDoc d;
+    d.SetWrap(true, 13);
+    d.SetTabStop(tab);
+    std::mt19937 rng(11);
+    const std::string words[] = {"a", "bb ", "\t", "ccc\t", "\n", "dddddddddddddddddd"};
+    for (int i = 0; i < 600; ++i) {
+      size_t len = d.Length();
+      size_t s = rng() % (len + 1), e = std::min(len, s + rng() % 6);
+      d.Replace(s, i % 3 == 0 ? e : s, words[rng() % std::size(words)]);
+      if (i % 29 == 0) ExpectFreshLayout(d);
+    }
+    ExpectFreshLayout(d);
+  }
 }
 
 TEST(MleDocLayout, AMegabyteWithoutBlanksWrapsByCharacters) {
@@ -655,6 +732,48 @@
   EXPECT_EQ(d.LineOf(4), 1u);
 }
 
+TEST(MleDocCaret, PositionsAndXMapAcrossATab) {
+  MleDoc d;
+  d.SetMeasure([](char32_t) { return 10; });
+  d.SetTabStop(50);
+  // The tab covers 10 to 50, so its middle is 30.
+  d.Replace(0, 0, "a\tb");
+  EXPECT_EQ(d.XOf(1, 0), 10);
+  EXPECT_EQ(d.XOf(2, 0), 50);
+  EXPECT_EQ(d.XOf(3, 0), 60);
+  EXPECT_EQ(d.PosAt(0, 29), 1u);
+  EXPECT_EQ(d.PosAt(0, 30), 2u);
+  // With the nearer stop it covers 10 to 30, and the middle moves to 20.
+  d.SetTabStop(30);
+  EXPECT_EQ(d.XOf(2, 0), 30);
+  EXPECT_EQ(d.PosAt(0, 19), 1u);
+  EXPECT_EQ(d.PosAt(0, 20), 2u);
+}
+
+TEST(MleDocCaret, UpAndDownKeepTheXAcrossATab) {
+  using M = MleMove;
+  // With a stop of 4 the tab at 7 covers 0 to 4 of the second line, and "y" covers 4 to 5.
+  const struct {
+    const char* name;
+    size_t cursor;
+    std::vector<MleMove> moves;
+    size_t after, line;
+  } cases[] = {
+      {"down onto the left half of the tab", 1, {M::Down}, 7, 1},
+      {"down onto the right half of the tab", 3, {M::Down}, 8, 1},
+      {"down onto the tab and up again", 3, {M::Down, M::Up}, 3, 0},
+      {"up from behind the tab", 9, {M::Up}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MleDoc d = WithText("abcdef\n\tyz", c.cursor, c.cursor);
+    d.SetTabStop(4);
+    for (MleMove m : c.moves) d.Move(m);
+    EXPECT_EQ(d.Cursor(), c.after);
+    EXPECT_EQ(d.CursorLine(), c.line);
+  }
+}
+
 TEST(MleDocView, TheFirstVisibleLineFollowsEditsAndTheCaret) {
   MleDoc d = WithText("l0\nl1\nl2\nl3\nl4\nl5\nl6");
   d.SetFirstChar(7);  // inside "l2"
